A run on several buses shows no progress at all, even on a terminal, although a run on one bus draws a bar. Someone reading or writing many units cannot tell how far the run is or which bus it is waiting for.

Draw one progress line for all buses together on the error stream: values done out of all values, values per second and, where it fits, the bus furthest behind. Lines that the buses print must stay whole and readable above it. Units given up should not hold the bar back. Quiet runs, runs without a terminal and the single-bus bar stay as they are.

The gap sits in `drawProgress`. Its first condition returns as soon as `severalBuses()` is true, with the remark that several buses would draw over each other on the one line. That remark is right about the danger, but the result is that the longest runs, the ones spread over many units on many ports, are the ones that say nothing between two summary lines.

The present drawing code cannot simply be let through for several buses. Each worker would write its own carriage return and its own bar from its own thread, without taking `output_`, and the static `started` timer would be shared between threads. A summary line from `write` would also land in the middle of a half-drawn bar. So the line needs one owner that adds up the buses, and every access to it has to happen under the same mutex that already orders the workers' text.

I considered giving each bus a line of its own and moving the cursor between them. That needs terminal control sequences that this code does not use, and it falls apart when there are more buses than rows. One combined line needs only the carriage return that the single-bus bar already relies on.

The owner is a small file-local class, `SharedProgress`. `forUnits` makes it before the workers start, and only when the error stream is a terminal and the run is not quiet. For each bus it holds the port as given, the number of units, how many are done and the position within the current transfer. The total is the units of all buses times the largest `progressMaximum` seen. The units of one run go through the same command, so their transfers probably all have the same length.

A worker has to reach this object from `drawProgress`, `write` and `runBus`, whose signatures carry no such parameter. I use a `thread_local` `workerProgress` that each worker sets at its start. A plain global would also work for one runner, but a thread-local value keeps two runners in one process apart. It also stays null on the calling thread, so a run on one bus never touches the new code in `write`, which returns early for it anyway.

Take two buses, COM3 and COM4, with two units each and a transfer maximum of 448. COM3 has finished one unit and is at 224, and COM4 is at 112 in its first. Today the terminal shows nothing. With the new line the total is 1792 and the position is 448 + 224 + 112, which is 784, so 8 of the 20 places of the bar are filled and the text says 784/1792. COM3 stands at 75 percent and COM4 at 12, so COM4 is named at the end. Seven seconds after the first progress update the rate reads 112 values per second.

Naming the bus furthest behind matters because the run ends only when its last bus does. The phrase needs no new wording, just the port and a percentage, so no language text has to be added. A long port name could push the line past the edge of an 80-column terminal, and a wrapped line can no longer be overwritten with a carriage return. The name is therefore left out when the whole would exceed 79 columns, and the shared bar is 20 places wide rather than 30 to make room for it.

Lines printed by the buses need the bar out of the way. `write` erases the bar, writes and flushes the text, then draws the bar again, all under the lock. If the previous bar was longer than the new one, the new one is padded with blanks, so no stale characters remain. Shortening does happen, for example when the rate falls from four digits to two.

Failed units need care. `take` counts a unit as done when it succeeded. When it did not, the unit is only put off for now: its position goes back to zero while the unit stays in the total, because `runBus` may try it again. `failedUnit` is the point where a unit is finally given up, and there it leaves the total. I prefer that to counting it as done, because 784/1792 should never include values that nobody transferred. The rate counts only forward steps of the position, so a repeated unit adds the values that really went over the line and takes nothing back.

A bus that ends before it has tried its units, most likely because its port would not open, has to leave the total as well. If COM4 in the example fails that way, the total becomes 896 and the bar can still fill. The worker does this after its bus is closed, unless `runBus` returned `Interrupted`. After Ctrl+C or SIGTERM the bar should stay roughly where the work stopped rather than leap to full. For the same reason `take` leaves the position alone for an interrupted unit.

Several buses together can produce far more view changes than one, and each redraw is a flush made while the other workers wait for the lock. I redraw at most every 100 milliseconds on such changes. The first draw is immediate, and so is the one after each printed line. Once all workers are joined, the line is drawn a last time and closed with a line feed, so that whatever follows starts on a fresh line.

Commands that transfer no tables never report a maximum, so their total stays zero and neither bar nor line feed appears. The single-bus bar keeps its width of 30, its timer and its exact format, because both bars now take their text from one function, `progressText`, which is given the width. As before, JSON output does not suppress the bar, since the bar goes to the error stream.

Locking is where this could go wrong, as `output_` is not recursive. The `endUnit` step in `runBus` takes the lock, changes the counters and releases it before any message is written, and `SharedProgress` itself never locks. Creating it before the threads start and finishing it after they are joined needs no lock, because starting and joining already order those accesses.

A test should run a receive on two buses with the terminal flag set and check that the error text holds a bar with the combined total and ends with a line feed. It should also check that standard output is the same as without the flag. Other cases worth pinning down are a bus whose port will not open, where the last total covers only the other bus, and a quiet run or one without a terminal, where no carriage return appears. The text of a single-bus bar should be compared with its present form.

@@ -31,6 +31,150 @@
            command == QLatin1String("restore");
 }
 
+// A progress line as it is drawn: a bar of width places, how many of how many
+// values, and how many a second.
+QString progressText(const QString& what, int width, int position, int maximum, double perSecond,
+                     const QString& perSecondText) {
+    const int filled = width * position / maximum;
+    return what + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+           QString(width - filled, QLatin1Char(' ')) + QStringLiteral("] ") +
+           QString::number(position) + QLatin1Char('/') + QString::number(maximum) +
+           QStringLiteral("  ") + QString::number(perSecond, 'f', 0) + QLatin1Char(' ') +
+           perSecondText + QLatin1Char(' ');
+}
+
+// The one progress line of a run on several buses: what they have moved
+// together, and the bus furthest behind, which the run waits for.  It stays
+// below the lines the buses' workers write: erased before each, drawn again
+// after it.
+//
+// Threads: made before the workers start and finished when all are joined;
+// in between, called with the runner's output lock held.
+class SharedProgress {
+  public:
+    // What became of a unit: done, left for a second try, or failed for good.
+    enum class UnitEnd { Done, PutOff, GivenUp };
+
+    SharedProgress(QTextStream& err, const QString& perSecondText)
+        : err_(err), perSecondText_(perSecondText) {}
+
+    void addBus(const QString& port, int units) {
+        buses_.push_back(Bus{.port = port, .units = units});
+    }
+
+    // The transfer on the bus has got to position of maximum.
+    void move(std::size_t bus, const QString& what, int position, int maximum) {
+        if (!started_.isValid()) started_.start();
+        Bus& b = buses_[bus];
+        // A unit tried again starts over; the values it moved before did go
+        // over the line, and stay in the rate.
+        moved_ += std::max(0, position - b.position);
+        b.position = position;
+        maximum_ = std::max(maximum_, maximum);
+        what_ = what;
+        if (shown_ == 0 || drawn_.elapsed() >= RedrawMs) draw();
+    }
+
+    void endUnit(std::size_t bus, UnitEnd end) {
+        Bus& b = buses_[bus];
+        b.position = 0;
+        if (end == UnitEnd::Done) ++b.done;
+        // Its values are not coming: the bar does not wait for them.
+        if (end == UnitEnd::GivenUp) --b.units;
+    }
+
+    // The bus has ended: units it never got to are not coming either.
+    void closeBus(std::size_t bus) {
+        Bus& b = buses_[bus];
+        b.position = 0;
+        b.units = b.done;
+    }
+
+    void erase() {
+        if (shown_ == 0) return;
+        err_ << '\r' << QString(shown_, QLatin1Char(' ')) << '\r';
+        err_.flush();
+        shown_ = 0;
+    }
+
+    // Nothing while no bus has begun a transfer.
+    void draw() {
+        int position = 0;
+        int total = 0;
+        for (const Bus& b : buses_) {
+            position += b.done * maximum_ + b.position;
+            total += b.units * maximum_;
+        }
+        if (total <= 0) return;
+        const double seconds = std::max<qint64>(started_.elapsed(), 1) / 1000.0;
+        QString line =
+            progressText(what_, BarWidth, position, total, moved_ / seconds, perSecondText_);
+        const QString behind = furthestBehind();
+        if (line.size() + behind.size() <= Columns) line += behind;
+        line = line.left(Columns);
+        // Blanks over the end of a longer line drawn before.
+        err_ << '\r' << line.leftJustified(shown_);
+        err_.flush();
+        shown_ = line.size();
+        drawn_.start();
+    }
+
+    // The line as it ended, and the cursor below it.
+    void finish() {
+        if (shown_ == 0) return;
+        draw();
+        err_ << '\n';
+        err_.flush();
+        shown_ = 0;
+    }
+
+  private:
+    struct Bus {
+        QString port;
+        int units = 0; // to do in all, without those given up
+        int done = 0;
+        int position = 0; // within the unit on the line
+    };
+
+    static constexpr int BarWidth = 20;
+    // A line that wraps cannot be drawn over: one less than a terminal's 80.
+    static constexpr int Columns = 79;
+    static constexpr int RedrawMs = 100;
+
+    // " COM4 12% ": empty when every bus is through.
+    QString furthestBehind() const {
+        const Bus* last = nullptr;
+        double least = 0;
+        for (const Bus& b : buses_) {
+            if (b.done >= b.units) continue;
+            const double share = (b.done + double(b.position) / maximum_) / b.units;
+            if (last && share >= least) continue;
+            last = &b;
+            least = share;
+        }
+        if (!last) return QString();
+        return QStringLiteral(" %1 %2% ").arg(last->port, QString::number(int(100 * least)));
+    }
+
+    QTextStream& err_;
+    QString perSecondText_;
+    std::vector<Bus> buses_;
+    QString what_;
+    int maximum_ = 0; // values of one unit
+    int moved_ = 0;   // values over the line, second tries included
+    qsizetype shown_ = 0; // characters on the terminal now
+    QElapsedTimer started_;
+    QElapsedTimer drawn_;
+};
+
+// The shared line as the worker of a bus reaches it, and its bus's place in
+// it.  No line on the calling thread, and none where progress is not shown.
+struct WorkerProgress {
+    SharedProgress* line = nullptr;
+    std::size_t bus = 0;
+};
+thread_local WorkerProgress workerProgress;
+
 } // namespace
 
 const QString Indent = QStringLiteral("  ");
@@ -106,9 +250,12 @@
         return;
     }
     // Flushed at once: a person watching a night's run sees each bus get on.
+    // The progress line makes way for the text and comes back below it.
     std::lock_guard lock(output_);
+    if (workerProgress.line) workerProgress.line->erase();
     stream << text;
     stream.flush();
+    if (workerProgress.line) workerProgress.line->draw();
 }
 
 void CtlRunner::data(const QString& line) {
@@ -313,6 +460,14 @@
         QJsonObject json;
     };
     std::vector<Outcome> outcomes(buses_.size());
+    std::optional<SharedProgress> progress;
+    if (context_.errorIsTerminal && !options_.quiet) {
+        progress.emplace(*context_.err, text("ValuesPerSecond"));
+        for (const CtlBusSpec& b : buses_) {
+            const auto& units = b.units ? b.units : options_.units;
+            progress->addBus(b.port, units ? int(units->size()) : 1);
+        }
+    }
     // std::thread rather than QThread: joining one orders everything its bus
     // did before what follows here in a way ThreadSanitizer sees (Debian's Qt
     // is not built for it).  Qt adopts each thread; its event dispatcher is
@@ -325,10 +480,16 @@
         // in that thread's event loop, never in another bus's.
         workers.emplace_back([&, i] {
             const QEventLoop makesTheDispatcher;
+            if (progress) workerProgress = WorkerProgress{&*progress, i};
             CtlBus b(options_, buses_[i], labels_[qsizetype(i)], context_);
             b.linePrefix = buses_[i].port.leftJustified(width) + QStringLiteral("  ");
             int exit = runBus(b, job, wantsIdentity);
             b.link.close();
+            // A bus that was stopped leaves the bar where it stood.
+            if (progress && exit != Interrupted) {
+                std::lock_guard lock(output_);
+                progress->closeBus(i);
+            }
             if (exit == Interrupted && terminated()) exit = Terminated;
             b.json.insert(QStringLiteral("bus"), buses_[i].port);
             b.json.insert(QStringLiteral("exit"), exit);
@@ -337,6 +498,7 @@
     }
     for (std::thread& w : workers)
         w.join();
+    if (progress) progress->finish();
     QJsonArray list;
     bool stopped = false;
     bool failed = false;
@@ -380,9 +542,16 @@
     };
     int failed = 0;
     int lastExit = Done;
+    // Before the unit's line is written, which draws the shared progress anew.
+    const auto endUnit = [&](SharedProgress::UnitEnd end) {
+        if (!workerProgress.line) return;
+        std::lock_guard lock(output_);
+        workerProgress.line->endUnit(workerProgress.bus, end);
+    };
     // The unit of a run on one unit fails the run; one of a list is said,
     // and the list goes on.
     const auto failedUnit = [&](int unit, const UnitResult& r) {
+        endUnit(SharedProgress::UnitEnd::GivenUp);
         if (!many) {
             bus.json.insert(QStringLiteral("units"), resultsJson());
             return fail(bus, r.exit, r.error);
@@ -410,6 +579,8 @@
             fail(bus, Interrupted, r.error);
             return false;
         }
+        // One that failed may be tried again; failedUnit gives it up.
+        endUnit(succeeded(r) ? SharedProgress::UnitEnd::Done : SharedProgress::UnitEnd::PutOff);
         if (succeeded(r)) {
             lastExit = std::max(lastExit, r.exit);
             if (many && !r.summary.isNull())
@@ -461,20 +632,25 @@
 // ---------------------------------------------------------------- transfers
 
 void CtlRunner::drawProgress(CtlBus& bus, const TransferView& view, const QString& what) {
-    // Several buses would draw over each other on the one line.
-    if (severalBuses() || !context_.errorIsTerminal || options_.quiet || view.progressMaximum <= 0)
+    if (view.progressMaximum <= 0) return;
+    if (severalBuses()) {
+        // Several buses would draw over each other on the one line: they
+        // share it, each adding what it has done.
+        if (!workerProgress.line) return;
+        std::lock_guard lock(output_);
+        workerProgress.line->move(workerProgress.bus, what, view.progressPosition,
+                                  view.progressMaximum);
         return;
+    }
+    if (!context_.errorIsTerminal || options_.quiet) return;
     static QElapsedTimer started;
     if (!bus.progressShown) started.start();
     bus.progressShown = true;
     const int width = 30;
-    const int filled = width * view.progressPosition / view.progressMaximum;
     const double seconds = std::max<qint64>(started.elapsed(), 1) / 1000.0;
-    *context_.err << '\r' << what << " [" << QString(filled, QLatin1Char('#'))
-                  << QString(width - filled, QLatin1Char(' ')) << "] " << view.progressPosition
-                  << '/' << view.progressMaximum << "  "
-                  << QString::number(view.progressPosition / seconds, 'f', 0) << ' '
-                  << text("ValuesPerSecond") << ' ';
+    *context_.err << '\r'
+                  << progressText(what, width, view.progressPosition, view.progressMaximum,
+                                  view.progressPosition / seconds, text("ValuesPerSecond"));
     context_.err->flush();
 }
 
